A form that inherits an icon list from an ancestor form should store its own "Icons" property only when its icons really differ from the inherited ones. Today a derived form whose list merely equals its ancestor's still stores a full copy. That bloats the form data and cuts the form off from later changes to the ancestor's icons. Two lists should count as equal when they would be written to the stream identically, so an entry without an icon equals one whose icon has no picture. The stored format stays the same, as do the results for an empty list or without an ancestor.

StoresIcons decides whether the "Icons" property goes into a form, and DefineProperties writes the bytes of SaveToStream when it answers true. The header describes the rule as storing a list that is not empty and, on a form with an ancestor, differs from the ancestor's list. The first half works. The second half does not do what it says, because the loop compares `ancestor->Get(i) != Get(i)`, and Get returns a `TIcon*`. That is a comparison of addresses, not of icons.

Each list owns its icons through unique_ptr, and the list class is not copyable, so two different lists cannot share a TIcon. For any entry that holds an icon on either side, the two pointers therefore differ. The loop can only finish without returning true if the ancestor is the same list object, or if the entries are null on both sides. In practice, the ancestor check only recognises a difference in count and otherwise treats almost every inherited list as changed.

Take an ancestor with two icons, 16x16 and 32x32, and a derived list that was assigned from it. Under the present lines the list is not empty, the ancestor is not null and both counts are 2. At index 0 the two addresses differ, so StoresIcons returns true and the derived form writes both icons again. Under the new lines the counts agree, the sizes agree at both indexes, the bytes agree at both indexes, and the function returns false. DefineProperties then writes nothing.

The duplicate costs more than space. ReadProperties loads the list only when the reader holds the property, and otherwise the list keeps what it has, which on a derived form is the ancestor's icons. Once the derived form stores an identical copy, that copy wins on every load, so replacing an icon in the ancestor no longer reaches the derived form. Leaving the property out is what makes inheritance work, and the reading side already supports it.

The question is what "equal" should mean. I could compare the `Image()` of the two icons, but TIcon shows only the first image of an icon file, and SaveToStream returns the file as it was read. Two files with the same first image and different further images would then count as equal, and the derived form would silently lose its own file. Comparing the bytes that would be written avoids this: if they match, leaving them out loses nothing that the stream could have carried. If they differ although the pictures look alike, the list is stored, which is the safe direction.

That makes the stream form the reference, so the comparison and SaveToStream should share one definition of what an entry writes. I move the expression for a null or present icon into a small helper, EntryBytes, and use it in both places. SaveToStream produces the same output as before: the count, then the size and the bytes for each entry. The remark about icons whose stream comes out empty belongs with that helper, so it moves there.

The bytes are not always free. An icon read from a file hands back the bytes it kept, but an icon made from a picture is written as a new 32-bit icon file, which probably means encoding it on each call. For that reason StoresIcons first makes a cheap pass over the entries with SameShape, which looks only at whether there is a picture and at its width and height. If the derived list replaces its second icon with one of 48x48, the first pass returns true at index 1 before any bytes are produced. Only lists that agree in shape throughout reach the byte comparison.

I considered comparing `SaveToStream()` of both lists in one expression, which would be shorter. It would build both complete streams even when the first entry already differs, and the decision runs before DefineProperties calls SaveToStream once more. Going entry by entry allows an early answer and keeps the temporary data to one pair of icons at a time. When a list is stored after all, some icons can still be written out twice, once for the comparison and once for the property. I accept that, because saving a form is rare and icons are small.

Empty entries need some care. Put with a null icon calls `SetImage(QImage())`, so the entry remains a TIcon without a picture, whereas Add with nullptr stores a null entry. In memory these are different, but in the stream both have size 0. At present a null entry against a cleared icon compares as null against an address and causes storing. With the new lines SameShape sees no picture on either side, EntryBytes gives an empty array for both, and the two entries count as equal. Since reading back gives a null entry in either case, storing would not preserve the distinction anyway.

The other answers stay where they are. An empty list still returns false before anything else, even when the ancestor has icons, because the header states that rule and I leave it alone. Without an ancestor a list that is not empty still returns true, and different counts still return true. A list passed as its own ancestor still gives false; the tests call DefineProperties that way, and an explicit check for `this` now answers it without producing any bytes.

The byte comparison relies on copies and reloaded icons writing the same bytes as their source. TIcon documents that it keeps the file as read, and its Assign presumably takes those bytes over as well, which still has to be checked. If it did not, the result would be an unnecessary copy in the form, as happens today, and never a lost icon.

A test should assign one list to another and expect StoresIcons with the first as ancestor to be false, with a writer count of 0 after DefineProperties. It should then change one icon's picture at the same size and expect true, so that the second pass is covered, and separately change the size to cover the first pass. A pair made of a null entry and a cleared icon should give false, and swapping two different icons should give true, because the order is part of what is written.

@@ -4,7 +4,9 @@
  * each held icon an OnChange that calls back into the list, so edits of an icon also reach the
  * list's listener. The destructor cuts those links. Index checks and stream parsing run before the
  * vector is touched, so a refused call leaves the list as it was. LoadFromStream and SaveToStream
- * are the two halves of the stream form behind the "Icons" form property.
+ * are the two halves of the stream form behind the "Icons" form property. A form with an ancestor
+ * stores that property only when its list would be written differently from the ancestor's, so an
+ * unchanged list keeps following the ancestor.
  */
 #include "imaging/IconList.h"
 
@@ -29,6 +31,21 @@
     return icon;
 }
 
+// What an entry holds in the stream form. An icon whose stream comes out empty is written like a
+// null one, with size 0, and reads back as an empty entry.
+QByteArray EntryBytes(const TIcon* icon) {
+    return icon ? icon->SaveToStream() : QByteArray();
+}
+
+// A cheap look at two entries that encodes nothing: false when they are certain to be written
+// differently, true when only their bytes can tell.
+bool SameShape(const TIcon* a, const TIcon* b) {
+    const bool hasPictureA = a && !a->Empty();
+    const bool hasPictureB = b && !b->Empty();
+    if (!hasPictureA || !hasPictureB) return hasPictureA == hasPictureB;
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
 } // namespace
 
 TIconList::TIconList() = default;
@@ -75,7 +92,8 @@
         Watch(entry.get());
     }
     // A null icon clears the picture but keeps the entry as an icon, unlike Add(nullptr), which
-    // stores an empty entry.
+    // stores an empty entry. The stream form does not tell the two apart, and neither does
+    // StoresIcons.
     if (icon)
         entry->Assign(*icon); // raises the change through the icon
     else
@@ -187,9 +205,7 @@
     QByteArray out;
     AppendLe32(out, uint32_t(m_icons.size()));
     for (const auto& icon : m_icons) {
-        // An icon whose stream comes out empty is also written with size 0 and reads back as an
-        // empty entry.
-        const QByteArray bytes = icon ? icon->SaveToStream() : QByteArray();
+        const QByteArray bytes = EntryBytes(icon.get());
         AppendLe32(out, uint32_t(bytes.size()));
         out.append(bytes);
     }
@@ -218,10 +234,20 @@
 
 bool TIconList::StoresIcons(const TIconList* ancestor) const {
     if (m_icons.empty()) return false;
+    // Without an ancestor there is nothing the icons could be inherited from.
     if (!ancestor) return true;
+    // A list never differs from itself.
+    if (ancestor == this) return false;
     if (ancestor->GetCount() != GetCount()) return true;
+    // Each list owns its icons, so addresses say nothing here; the entries are compared by what
+    // SaveToStream writes for them. An icon made from a picture is encoded for that, so the cheap
+    // look goes over all entries first.
     for (int i = 0; i < GetCount(); ++i)
-        if (ancestor->Get(i) != Get(i)) return true;
+        if (!SameShape(ancestor->Get(i), Get(i))) return true;
+    // The bytes are the whole icon file, so a difference in an image that the icon does not show
+    // counts as well.
+    for (int i = 0; i < GetCount(); ++i)
+        if (EntryBytes(ancestor->Get(i)) != EntryBytes(Get(i))) return true;
     return false;
 }
 
@@ -230,5 +256,7 @@
 }
 
 void TIconList::ReadProperties(const TPropertyReader& reader) {
+    // A derived form leaves the property out when its list equals the ancestor's. The icons that
+    // the ancestor gave the list then stay, including any the ancestor changed since.
     if (const QByteArray* icons = reader.Binary(QStringLiteral("Icons"))) LoadFromStream(*icons);
 }
